The tests for the page header never call `setTitle` or `setSubtitle`, so a header whose texts change after it has been laid out is not covered. Add coverage showing that each setter replaces its own text and leaves the other alone. A header with an accessory must then look exactly like one built with the new texts, so that stale layouts do not go unnoticed.

`PageHeader` declares `setTitle` and `setSubtitle`, but the opening comment of this test program promises only the header's paddings and accessory, next to the panel's measurements. Texts that are replaced later have no place in it. That is a real gap, because a header constructed once and a header changed after its first layout take different paths: the second one has to update its labels and lay them out again. A label that keeps its old width, for example, would satisfy every check made on a freshly built header.

I want one new case that starts with the title "Library" and the subtitle "Games", sizes the header to a width of 640 and renders it before anything changes. Rendering first matters, because it forces a layout with the shorter texts. Then `setTitle` receives "Diagnostics" and `setSubtitle` receives "Advanced". Both replacements are longer than what they replace, so a width left over from the first layout would probably clip them, and the picture would show it.

The two setters deserve separate checks. After `setTitle` alone, `title()` must return "Diagnostics" while the kicker's text is still "Games". After `setSubtitle`, the title must still be "Diagnostics" and the kicker must read "Advanced". I can compare the kicker's text directly, because `Kicker` is documented to show capitals while keeping its text as given, so the expected value is "Advanced" and not "ADVANCED". `findChild<Kicker*>()` gets me that label without guessing from positions, and `CapsuleButton.h`, which declares the class, also declares it with `Q_OBJECT`.

For the drawing, I prefer comparing against a second header constructed with the final texts over repeating individual pixel measurements. The comparison covers the position and the width of both labels at once, and it puts no new layout numbers for them into the test. Both headers need the same size and an identical accessory, so a small lambda makes a 90 by 24 "Export" button for each, and the second header takes its size from the first. Equality alone would be weak if rendering produced the same blank picture every time, so I also require the picture after the change to differ from the one before it.

The accessory should survive the change as well. `trailing()` must still return the same button, and its right edge must stay at 640 − 28 = 612, which is the edge that the header's 28-point padding gives. Today a setter that changed the stored title but left the label's old geometry in place would pass this program; with the new case, the comparison with the freshly built header fails. I leave empty texts out, because the declarations do not say how the header treats them. The opening comment has to mention replaced texts too, so that it still describes what the program covers.

@@ -1,5 +1,5 @@
-// The frame every page shares, drawn and measured: the page header's paddings and accessory, the
-// panel's padding, caption and capped corner radius.
+// The frame every page shares, drawn and measured: the page header's paddings, accessory and
+// replaced texts, the panel's padding, caption and capped corner radius.
 #include "Kit/KitTestSupport.h"
 #include "NuvikApp/Kit/CapsuleButton.h"
 #include "NuvikApp/Kit/Panel.h"
@@ -73,6 +73,37 @@
         }
     }
 
+    void pageHeaderDrawsReplacedTextsLikeAHeaderBuiltWithThem() {
+        const auto makeAccessory = [] {
+            auto* button = new QPushButton(QStringLiteral("Export"));
+            button->setFixedSize(90, 24);
+            return button;
+        };
+        QPushButton* accessory = makeAccessory();
+        PageHeader header(QStringLiteral("Library"), QStringLiteral("Games"), accessory);
+        header.resize(640, header.sizeHint().height());
+        const QImage before = renderOver(header);
+        const Kicker* kicker = header.findChild<Kicker*>();
+        QVERIFY(kicker);
+
+        // Each setter replaces its own text and leaves the other alone.
+        header.setTitle(QStringLiteral("Diagnostics"));
+        QCOMPARE(header.title(), QStringLiteral("Diagnostics"));
+        QCOMPARE(kicker->text(), QStringLiteral("Games"));
+        header.setSubtitle(QStringLiteral("Advanced"));
+        QCOMPARE(header.title(), QStringLiteral("Diagnostics"));
+        QCOMPARE(kicker->text(), QStringLiteral("Advanced"));
+
+        // The longer texts are laid out anew, not squeezed into the room of the first ones.
+        PageHeader expected(QStringLiteral("Diagnostics"), QStringLiteral("Advanced"), makeAccessory());
+        expected.resize(header.size());
+        const QImage after = renderOver(header);
+        QVERIFY(after != before);
+        QVERIFY(after == renderOver(expected));
+        QVERIFY(header.trailing() == accessory);
+        QCOMPARE(accessory->geometry().right() + 1, 640 - 28);
+    }
+
     void panelPadsItsContentUnderItsCaptionAndCapsItsCorners() {
         struct Case {
             const char* name;
